The background summary of the salaries form copes badly with anything but a normal run. If it cannot start, the failure escapes the button's slot and leaves the form's buttons disabled. If it fails on the way, the label claims that it was cancelled. A table without salaries gets a mean over 0 employees, and quitting while the summary runs does not stop it. We want a failure to be reported as one with the form still usable, an empty table to be named as such, and a running summary to be ended before the application exits.

The background row has one good path, in which the walk starts, runs to its end and has numbers to show. I want to look at the ways off that path: the summary does not start, it fails half-way, it finds no salaries, or the application quits while it is still running. The present lines handle each of these wrongly or not at all. They belong together, because all of them concern how one asynchronous call ends.

I begin with the start. The clicked handler of start calls busy(true), sets the bar to 0 and then passes salaries.SummarizeAsync() to watcher->setFuture. There is no try around this. If SummarizeAsync throws, the exception leaves a Qt slot, which Qt does not support and which normally terminates the program. Even if something further out caught it, start would stay disabled, because only the finished handler calls busy(false) and no future has been set that could finish.

A throw here is quite possible. The comment in main says that the statistics walk an open dataset, and the Summary button calls salaries.Open() before it does anything else. The background handler does not open anything, so it relies on an earlier Open having worked. If the database was unreachable when the form came up, the Summary button tries again, while the background button walks a dataset that is still closed. So the handler should open the dataset itself, as the Summary button does.

The second problem is less obvious. The finished handler asks watcher->isCanceled() first and returns with the "Cancelled" text if the answer is true. Only after that does it call waitForFinished() inside a try, to rethrow a failure. However, when Qt stores an exception in a future, it also sets that future's cancelled state. A summary that failed therefore answers true to isCanceled(), and the catch branch with its "Failed" text is not reached for it.

The cure is to reverse the order: call waitForFinished() first, and ask about the cancel afterwards. For a future that holds an exception, the first call throws and the catch reports it. For one that the user cancelled, the call returns normally, since no exception is stored, and isCanceled() then selects the same "Cancelled" text as today. Qt ignores an exception that is reported after a cancel, so a walk that aborts by throwing once Cancel has been pressed still counts as cancelled.

Take a walk that fails with the message "disk I/O error" as an example. Under the present lines, finished fires, busy(false) runs, isCanceled() is true, and the label says "Cancelled: the results of the last summary are kept." although nobody pressed Cancel. Under the new lines, waitForFinished() throws and the label says "Failed: " followed by what() of the exception. Some Qt versions wrap a foreign exception in a type of their own, so the text after the prefix may be more general than the original message.

For the start, I keep the order simple: set the bar to 0, open the dataset, obtain the future, and only then call busy(true) and setFuture. If Open or SummarizeAsync throws, the buttons have not been touched and nothing has to be undone. Calling busy(true) after the walk has begun is harmless, because the handler runs on the window thread. No other click can be handled before it returns, and the watcher delivers its signals through the event loop.

I considered reporting a start failure in a message dialog, but this row already has a label where it reports its outcomes, including "Failed". Two places for the same kind of failure would be awkward, so both handlers share one small lambda. It writes the "Failed" text and also resets the bar, so that a half-filled bar does not stand next to a failure. The failure text keeps its present form.

The empty table is a matter of what the label says. With a count of 0, the present lines build "Mean salary %1 over %2 employees" from GetdsMean() and 0. If the mean of nothing comes back as 0, the user reads "Mean salary 0.00 over 0 employees", which looks like a result. I check GetdsDataCount() before asking for the mean and say "No salaries to summarize." instead. With 42 employees and a mean of 50000, the text remains "Mean salary 50000.00 over 42 employees". If the component itself throws for an empty table, the failure path covers that case.

Then there is quitting. The present lines create the watcher as a child of the form and connect it to the Cancel button, but nothing in them reacts to the application ending. Neither the watcher nor its future waits for the work when it is destroyed. The component is probably a local object of main, so it goes away soon after the event loop returns, while the walk may still be reading it on another thread. Whether its destructor waits for a running walk would have to be checked, and the form should not depend on that.

I connect aboutToQuit to a helper that cancels the watcher and then waits for it. The wait is the essential part, because cancel() only asks the walk to stop. Code after exec() would be the other natural place, but Qt advises against relying on it, since on some platforms exec() may not return when the session ends. The signal also keeps the stop next to the watcher, so AddBackgroundSummary needs no return value. Changing the order in which main declares its objects would not help, because destroying the watcher does not wait either.

The helper has two edge cases of its own. If no summary was ever started, the watcher holds a default future, which counts as finished, so cancel() and waitForFinished() return at once. If the last summary failed, waitForFinished() rethrows the stored exception a second time. At that point the application is ending and there is no form left to show it in, so the helper catches it and drops it. Quitting can take as long as the walk needs to notice the cancel.

Some comments have to follow. The one above AddBackgroundSummary describes Cancel and the disabled buttons, and should also say what happens on a failure and on quitting. The opening description of the program gains the remark that quitting stops the background summary. The comment in main about the open dataset should mention that the background summary opens it too. The signature of AddBackgroundSummary stays as it is.

A test would have to drive the widgets, since the logic lives in their handlers. It should pin down that a start against a missing table leaves the start button enabled and the label beginning with "Failed: ", and that a failure during the walk does not produce the "Cancelled" text. A real press of Cancel must still produce that text, an empty table must give the new sentence, and a filled one the mean and count as before. Quitting during a long walk should return only after the walk has ended, ideally checked under a thread or address sanitizer.

@@ -1,7 +1,7 @@
 // A form with a statistics component: the salaries of the sample database, summarised in one
 // window, with buttons for the class table and the plots, and a summary in the background with
-// a progress bar and a Cancel button of the form's own; and the salaries of one department, a
-// query whose department number is bound as a parameter.
+// a progress bar and a Cancel button of the form's own, which quitting stops as well; and the
+// salaries of one department, a query whose department number is bound as a parameter.
 //
 //     salaries [DATABASE]    a database file or a postgresql:// URI with a table EMPLOYEE
 #include <zelstats/data/DataSet.h>
@@ -36,9 +36,34 @@
     }
 }
 
+// What the form says of a completed background summary. A table without salaries has no mean,
+// so the text says that instead of showing one.
+QString SummaryText(zel::TRivuReviTable& salaries)
+{
+    if (salaries.GetdsDataCount() == 0)
+        return "No salaries to summarize.";
+    return QString("Mean salary %1 over %2 employees")
+        .arg(salaries.GetdsMean(), 0, 'f', 2)
+        .arg(salaries.GetdsDataCount());
+}
+
+// Cancels a background summary and returns only when its walk has ended: the walk reads the
+// component on another thread, so the component must outlive it.
+void StopSummary(QFutureWatcher<void>& watcher)
+{
+    watcher.cancel();
+    try {
+        watcher.waitForFinished();
+    } catch (const std::exception&) {
+        // The application is ending: there is no form left to show the failure in.
+    }
+}
+
 // A row that summarises off the window thread: the form keeps answering meanwhile, the bar
 // shows each walk's progress and message, and Cancel stops the walk. Until the summary ends the
-// component is left alone, so the buttons that use it are disabled.
+// component is left alone, so the buttons that use it are disabled. A summary that cannot start
+// or fails on the way says so in the label and leaves the form usable; quitting the application
+// stops a walk that is still running.
 void AddBackgroundSummary(QWidget& form, QVBoxLayout& layout, zel::TRivuReviTable& salaries,
                           const std::vector<QPushButton*>& users)
 {
@@ -56,6 +81,10 @@
     layout.addWidget(result);
 
     auto* watcher = new QFutureWatcher<void>(&form);
+    const auto failed = [=](const std::exception& e) {
+        bar->reset();
+        result->setText(QString("Failed: %1").arg(e.what()));
+    };
     const auto busy = [=](bool running) {
         start->setEnabled(!running);
         cancel->setEnabled(running);
@@ -68,24 +97,35 @@
     QObject::connect(cancel, &QPushButton::clicked, watcher, &QFutureWatcher<void>::cancel);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, [=, &salaries] {
         busy(false);
-        if (watcher->isCanceled()) {
-            result->setText("Cancelled: the results of the last summary are kept.");
-            return;
+        try {
+            // Finished already: this rethrows a failure. It comes before the question of a
+            // cancel, because Qt marks a future that failed as cancelled too.
+            watcher->waitForFinished();
+            if (watcher->isCanceled()) {
+                result->setText("Cancelled: the results of the last summary are kept.");
+                return;
+            }
+            bar->setValue(bar->maximum());
+            result->setText(SummaryText(salaries));
+        } catch (const std::exception& e) {
+            failed(e);
         }
+    });
+    QObject::connect(start, &QPushButton::clicked, [=, &salaries] {
+        bar->setValue(0);
         try {
-            watcher->waitForFinished(); // finished already: rethrows a failure
-            bar->setValue(bar->maximum());
-            result->setText(QString("Mean salary %1 over %2 employees")
-                                .arg(salaries.GetdsMean(), 0, 'f', 2)
-                                .arg(salaries.GetdsDataCount()));
+            // The buttons change only once the walk is under way: a summary that does not
+            // start never finishes, so nothing would enable them again.
+            salaries.Open();
+            const auto summary = salaries.SummarizeAsync();
+            busy(true);
+            watcher->setFuture(summary);
         } catch (const std::exception& e) {
-            result->setText(QString("Failed: %1").arg(e.what()));
+            failed(e);
         }
     });
-    QObject::connect(start, &QPushButton::clicked, [=, &salaries] {
-        busy(true);
-        bar->setValue(0);
-        watcher->setFuture(salaries.SummarizeAsync());
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watcher, [watcher] {
+        StopSummary(*watcher);
     });
 }
 
@@ -143,8 +183,9 @@
     department.SetStatFieldName("SALARY");
     AddDepartmentSummary(form, *layout, department);
 
-    // The statistics walk an open dataset; Output summarises before it shows the window, the
-    // other two show what the last summary left.
+    // The statistics walk an open dataset, so each of these buttons opens it first, as the
+    // background summary does; Output summarises before it shows the window, the other two show
+    // what the last summary left.
     QObject::connect(output, &QPushButton::clicked, [&] {
         Run([&] {
             salaries.Open();
